The file's end-to-end cases cover a login-server site backed by a separate counter and a name server that stays silent. No case here logs in successfully through a name-server site, although the counter runs a name server too. Please cover a terminal whose only site is the separate counter's name server, so that wrong or missing fronts from it fail a test.

The header comment sums up what is exercised today: the terminal logs in through a login-server site and trades on the separate counter's fronts, and a silent simulated name server makes the login window time out. The name-server route is therefore tested here only in failure. The counter process starts a login server and a name server next to its fronts, and `CounterProcess` reports the second one through `namePort()`. The site component asks the two kinds of server in different ways, so a good login through one says little about the other.

I want a success case whose login differs from that of the login-server case only in the site line. It starts the counter in its own temporary home, opens `MainWindowHarness` with a single site of type `Vorn` on `counter.namePort()`, and logs in. Since that is the only site configured, the fronts can come from nowhere else. I could instead let an in-process `NameServer` answer, as the timeout case builds one for its silence, but then the test would choose the front list itself. What needs checking is the list that the real counter process hands out.

Take a counter with login port 40001, name port 40002, trading port 40003 and market-data port 40004. If its name server wrongly named 40009 as the trading front, neither scenario in the header comment would notice, because neither gets fronts from that server. With the new case, the login either fails at `ASSERT_TRUE(h.logIn())`, or `unpacked(fronts.Trade.Port)` gives 40009 where `counter.tradePort()` is 40003. With correct lists the two values are 40003 and 40004, and the case passes.

Two checks come before the window opens. A name port of 0 would mean that the counter reported none, and a name port equal to the login port would mean that the test is aimed at the wrong server. Both would otherwise surface as a puzzling login failure, so they are assertions with their own place in the output. After the login I pin the account, both front ports, the trading connection and the arrival of contracts. Contracts can reach the store after the login has returned, so that check polls for up to 10000 ms instead of reading the count once.

I leave out an expectation on `SiteType`, because the ports already show where the session's fronts came from, and how that value is filled for this kind of site still has to be checked. The name-server route probably also probes the fronts before it connects, so this login may take somewhat longer; whether the harness's own wait leaves enough room should be confirmed when the test first runs. The header comment has to mention the second kind of site, since it would otherwise describe only part of the file. The timeout case keeps its expectations, because a silent server and an answering one are separate behaviours.

@@ -1,6 +1,7 @@
 // Terminals and a separately started pravex-counter: the terminal logs in
-// through its site list (a login-server site) and trades on that counter's
-// fronts; a silent simulated name server makes the login window time out.
+// through its site list (a login-server site, or a name-server site on the
+// counter's name port) and trades on that counter's fronts; a silent
+// simulated name server makes the login window time out.
 #include <gtest/gtest.h>
 
 #include "counter/loginsvr/SiteServers.h"
@@ -40,6 +41,32 @@
     EXPECT_TRUE(h.wiring->Sessions().Trader().IsConnected());
     // Contracts reach the store after login has already returned, so the store is polled for up to
     // 10 s.
+    EXPECT_TRUE(WaitFor([&] { return h.store.ContractCount() > 0; }, 10000)) << "the counter's contracts reached the store";
+    h.close();
+}
+
+// The counter process also runs a name server. The only site line points at that port with type
+// Vorn, so both fronts must come from the name server's answer.
+TEST(StandaloneCounter, TerminalLogsInThroughTheNameServerOfASeparateCounter) {
+    pravex::test::TempHome counterHome;
+    pravex::test::CounterProcess counter;
+    QString error;
+    ASSERT_TRUE(counter.start(QStringLiteral(PRAVEX_COUNTER_EXECUTABLE), counterHome.path(), 0, &error))
+        << error.toStdString();
+    // A missing or mixed-up port would only show as a failed login further down.
+    ASSERT_NE(counter.namePort(), 0) << "the counter reported its name-server port";
+    ASSERT_NE(counter.namePort(), counter.loginPort());
+
+    pravex::test::MainWindowHarness h;
+    h.options.sites = {QStringLiteral("模拟柜台#Simulated counter;127.0.0.1;%1;Vorn;").arg(counter.namePort())};
+    h.open();
+    ASSERT_TRUE(h.logIn());
+    EXPECT_EQ(h.main->Session.FundAccount, h.kAccount);
+    const sites::SiteConnectionValues fronts = h.wiring->Sessions().Site().Values();
+    EXPECT_EQ(unpacked(fronts.Trade.Port), counter.tradePort()) << "the trading front the name server gave";
+    EXPECT_EQ(unpacked(fronts.Md.Port), counter.mdPort()) << "the market-data front the name server gave";
+    EXPECT_TRUE(h.wiring->Sessions().Trader().IsConnected());
+    // Contracts can arrive after the login has returned, so the store is polled.
     EXPECT_TRUE(WaitFor([&] { return h.store.ContractCount() > 0; }, 10000)) << "the counter's contracts reached the store";
     h.close();
 }
